In the ASF reader tests, the check that a packet's own time leads back to a packet with that time ignores whether the looked-up packet could be read. It also reads that packet over the one being checked, so a failed read can go unnoticed, and a comment has to warn about the order of the checks. Please make a failed read fail the test, and let the lookup leave the loop's packet alone. The list of cases also spells out the same long sample folder seven times; state it once. The files, stream numbers and printed case texts must stay as they are.

The lookup check at the end of the loop does three things inside one comma expression: it asks `packetAt(t)` for an index, reads that packet into `packet`, and passes `packet` to `firstObjectTimeMs`. The bool that `readPacket` returns is thrown away by the comma. The buffer is also the one that holds the packet of the current pass, which is why a comment above the loop has to explain that the comparison and the time must be taken first.

These two facts together make the check weaker than it looks. When the lookup read fails, `packet` may still hold the bytes of packet `i`, and then the test compares the time of packet `i` with itself. Whether a failed `readPacket` leaves the buffer alone depends on the reader, and its header promises only a false result. The test should not rest on that detail in either direction.

Take a pass where `i` is 3 and `t` is 500, and suppose `packetAt(500)` wrongly gives 99, an index that cannot be read. Under the present line, if the failed read leaves the buffer untouched, `firstObjectTimeMs` answers 500 for the old bytes and the expectation passes. With the new helper, the failed read adds a failure saying that packet 99 cannot be read, the helper returns -1, and the comparison with 500 fails as well. If `packetAt(500)` gives 3, or another packet whose time is 500, both forms compare 500 with 500 and pass.

I move the lookup's read into `timeOfPacket`, which takes the reader and an index and owns its buffer. The smaller alternative is a second vector in the loop and an `ASSERT_TRUE` around the read. That would work, but it puts one more buffer and one more step into a loop that already has several checks. With a function, the expectation says what it means: the time of the packet found for `t` is `t`. The warning about the order of the checks then has no reason to exist, because nothing in the loop overwrites `packet` after it is read.

Inside the helper I use `ADD_FAILURE` and not a fatal assertion, because the fatal macros need a function that returns void and this one returns the time. Returning -1 straight after the failure also avoids parsing a buffer whose content is unknown. The value cannot be mistaken for a match, since the loop skips packets with a negative time before it gets to the lookup. The cost is a new vector for each lookup, which does not matter in a test. I also add the packet number to the lookup's message, as the time order check just above it already does.

The other repetition is in the case list, where seven entries begin with `libaudio-scan-perl/t/asf/`. The part that differs, the file name and the stream number, sits at the far end of each line. A small function, `libaudioScanCase`, joins the folder to the file name, so each entry shows only what is particular to it. I keep the whole file name in the entry, including the `wma92-` that most of them share, so that a search for a sample still finds its case.

Joining at run time means that `path` in `AsfCase` can no longer be a `const char*`, because the case has to own its text; it becomes a `std::string`. The helpers `media` and `caseName` both take a `const std::string&`, so they accept it directly. The joined text is character for character the path written today, so the printed text of each case stays the same. For example, `libaudioScanCase("wma92-mbr.wma", 2)` gives the path `libaudio-scan-perl/t/asf/wma92-mbr.wma` and stream 2, exactly as the present entry does.

The order of the entries stays too, which matters because GoogleTest numbers parameterised cases by position. No new case is needed, since the stricter lookup applies to every packet with a time in the files already listed. The refused read at index `packetCount()` after the loop keeps using `packet`, which is fine because its content is not looked at again there.

@@ -17,9 +17,14 @@
 // real path, and the parameterised test runs two independent readers over that path and compares
 // them packet by packet. A last test feeds the reader files of other formats.
 struct AsfCase {
-    const char* path;  // in the media cache, or in the build's media folder
+    std::string path;  // in the media cache, or in the build's media folder
     int stream;
 };
+
+// A case on one of the samples that share this folder; `file` is the name inside it.
+AsfCase libaudioScanCase(const std::string& file, int stream) {
+    return {"libaudio-scan-perl/t/asf/" + file, stream};
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints it as the parameter's
 // text; the stream number tells apart two cases on the same file.
@@ -35,6 +40,17 @@
     if (!cache || !*cache) return {};
     const std::filesystem::path p = std::filesystem::path(cache) / c.path;
     return std::filesystem::exists(p) ? p.string() : std::string();
+}
+
+// The time of the first object in packet `index`, read into a buffer of its own so that the caller's
+// packet stays as it is. A packet that cannot be read fails the test and has the time -1.
+int64_t timeOfPacket(trill::AsfReader& reader, uint64_t index) {
+    std::vector<uint8_t> packet;
+    if (!reader.readPacket(index, packet)) {
+        ADD_FAILURE() << "packet " << index << " cannot be read";
+        return -1;
+    }
+    return reader.firstObjectTimeMs(packet);
 }
 
 class AsfFiles : public ::testing::TestWithParam<AsfCase> {};
@@ -57,8 +73,6 @@
     EXPECT_EQ(0, std::memcmp(&reader.headRecord(), &expected, sizeof(WmaHeadData)));
     // Fatal on a mismatch, because the loop below indexes file.packets by the reader's count.
     ASSERT_EQ(reader.packetCount(), file.packets.size());
-    // One buffer serves the whole loop. The last check in each pass overwrites it with the packet
-    // that packetAt found, so the comparison and the time must be taken before that.
     std::vector<uint8_t> packet;
     int64_t last = -1;
     for (uint64_t i = 0; i < reader.packetCount(); ++i) {
@@ -73,7 +87,7 @@
         EXPECT_GE(t, last) << "packet " << i;  // audio packets come in time order
         last = t;
         // The packet found for a packet's own time starts at that time.
-        EXPECT_EQ(reader.firstObjectTimeMs((reader.readPacket(reader.packetAt(t), packet), packet)), t);
+        EXPECT_EQ(timeOfPacket(reader, reader.packetAt(t)), t) << "packet " << i;
     }
     // Indices run from 0 to the count less one, so the count itself must be refused.
     EXPECT_FALSE(reader.readPacket(reader.packetCount(), packet));
@@ -81,13 +95,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, AsfFiles,
                          ::testing::Values(AsfCase{"sweep.wma", 1},
-                                           AsfCase{"libaudio-scan-perl/t/asf/wma92-32k.wma", 1},
-                                           AsfCase{"libaudio-scan-perl/t/asf/wma92-48k-pro.wma", 1},
-                                           AsfCase{"libaudio-scan-perl/t/asf/wma92-lossless.wma", 1},
-                                           AsfCase{"libaudio-scan-perl/t/asf/wma92-mbr.wma", 1},
-                                           AsfCase{"libaudio-scan-perl/t/asf/wma92-mbr.wma", 2},
-                                           AsfCase{"libaudio-scan-perl/t/asf/wma92-vbr.wma", 1},
-                                           AsfCase{"libaudio-scan-perl/t/asf/wmv92-with-audio.wmv", 1},
+                                           libaudioScanCase("wma92-32k.wma", 1),
+                                           libaudioScanCase("wma92-48k-pro.wma", 1),
+                                           libaudioScanCase("wma92-lossless.wma", 1),
+                                           libaudioScanCase("wma92-mbr.wma", 1),
+                                           libaudioScanCase("wma92-mbr.wma", 2),
+                                           libaudioScanCase("wma92-vbr.wma", 1),
+                                           libaudioScanCase("wmv92-with-audio.wmv", 1),
                                            AsfCase{"taglib/tests/data/lossless.wma", 1},
                                            AsfCase{"taglib/tests/data/silence-1.wma", 1}));
 
